The header promises that segments marked as echoes are left out of the transcript that is shown, copied and summarised, that the remaining segments keep their order, and that the marked ones can be counted. The record tests pin none of this. Please cover it for mixed, unmarked, fully marked and empty lists, because a slip there would silently drop real speech or repeat the other party's words.

TranscriptSegment.h declares withoutMarkedEchoes, which returns the segments not marked as echoes in their order, and markedEchoCount, which says how many are marked. The transcript view, the copied text and the minutes are made from the first result. These tests already exercise sourceFromRawValue and the sources from the same header, but they never call either echo function. A filter that drops the wrong segment would therefore pass here unnoticed. The need is for coverage only, and the program itself does not have to change.

The rule I want to pin is that the isEcho mark alone decides. Three plausible mistakes come close to it: dropping every mic segment, dropping a segment because its text repeats another one, and sorting the result by start time. To tell them apart, I need segments that share their text but differ in source, start and mark. sampleSegment ends with isFinal set to true and leaves isEcho at its default, so a small builder on top of it can set the source, the times and the mark. Calling it several times is also safe for comparisons, because each sample gets a new id and no two segments are accidentally equal.

The main example is a list of four: a marked mic segment at 4 seconds, an unmarked system segment at 4 seconds, an unmarked mic segment at 2 seconds and a marked mic segment at 6 seconds. Today nothing checks what comes out for such a list. With the new test, the result must be the system segment followed by the unmarked mic segment, and the count must be 2. A filter by source would lose the unmarked mic segment, a filter by text would treat equal lines alike, and a sort by time would put the segment at 2 seconds first. Each of these fails the comparison. I compare whole lists rather than sizes, since a size of 2 would also fit the wrong two segments.

The edge cases follow from the same rule. A list without marks must come back equal to itself with a count of 0. A list in which both segments are marked must give an empty result and a count of 2, with no fallback to showing the echoes after all. An empty list must give an empty result and a count of 0. I only mark mic segments, because the header describes the mark as belonging to a mic segment that repeats the other party, and I do not want to fix a meaning for a marked system segment.

I place the test next to the source name checks, before the JSON tests, because the mark is used here as a property of the values and not of their encoded text. It needs no new include: JsonCoding.h already brings in TranscriptSegment.h, which includes QList. Both functions are probably defined alongside sourceFromRawValue, which these tests already call, so linking should need nothing further.

@@ -49,6 +49,18 @@
                              3.5,
                              QStringLiteral("了解しました"),
                              true};
+}
+
+// A sample segment of one second from the given source. The text is the same on every call, so
+// segments differ in their id, source, times and echo mark.
+TranscriptSegment segmentAt(TranscriptSegment::Source source, double startSec, bool isEcho)
+{
+    TranscriptSegment s = sampleSegment();
+    s.source = source;
+    s.startSec = startSec;
+    s.endSec = startSec + 1;
+    s.isEcho = isEcho;
+    return s;
 }
 
 } // namespace
@@ -120,6 +132,33 @@
         EXPECT_FALSE(sourceFromRawValue(QString::fromLatin1(bad)).has_value()) << bad;
     }
     EXPECT_EQ(TranscriptSegment::allSources[0], TranscriptSegment::Source::mic);
+}
+
+TEST(EchoMarks, TheMarkAloneDecidesWhatIsLeftOutAndCounted)
+{
+    using Source = TranscriptSegment::Source;
+    const TranscriptSegment echo = segmentAt(Source::mic, 4.0, true);
+    const TranscriptSegment heard = segmentAt(Source::system, 4.0, false);
+    const TranscriptSegment spoken = segmentAt(Source::mic, 2.0, false);
+    const TranscriptSegment lateEcho = segmentAt(Source::mic, 6.0, true);
+
+    // The unmarked mic segment stays although its text repeats the system one, and it stays
+    // behind it although it starts earlier: the order is that of the list, not of the times.
+    const QList<TranscriptSegment> mixed{echo, heard, spoken, lateEcho};
+    const QList<TranscriptSegment> unmarked{heard, spoken};
+    EXPECT_EQ(withoutMarkedEchoes(mixed), unmarked);
+    EXPECT_EQ(markedEchoCount(mixed), 2);
+
+    EXPECT_EQ(withoutMarkedEchoes(unmarked), unmarked);
+    EXPECT_EQ(markedEchoCount(unmarked), 0);
+
+    // Nothing but echoes leaves an empty list; they are not shown for want of anything else.
+    const QList<TranscriptSegment> echoes{echo, lateEcho};
+    EXPECT_TRUE(withoutMarkedEchoes(echoes).isEmpty());
+    EXPECT_EQ(markedEchoCount(echoes), 2);
+
+    EXPECT_TRUE(withoutMarkedEchoes({}).isEmpty());
+    EXPECT_EQ(markedEchoCount({}), 0);
 }
 
 TEST(JsonCoding, RecordIsWrittenInFieldOrderWithUpperCaseIdsAndIsoDates)
